In `isGamePath`, the actual question, whether the last name in a path is the executable's name in any case, is buried in a character-level comparison that spells out the same lowercasing twice. Make the function state that question plainly, with every answer staying as it is, so it is easier to check.

`isGamePath` does two jobs at once. It takes the last name of the path, splitting on both slashes, and then compares that name with `kExecutableName` through a four-iterator `std::equal` and an inline lambda. Inside the lambda, `std::tolower(static_cast<unsigned char>(...))` is written once for `a` and once for `b`. The cast matters, because `std::tolower` has undefined behaviour for a negative `char` value, which any non-ASCII byte in a path can be where `char` is signed. Having the expression twice means a later edit could fix or break one side only.

I move the comparison into `equalsIgnoringCase`, a helper in the unnamed namespace that takes two strings. Inside it, a small `lower` lambda holds the cast and the `std::tolower` call once, and the predicate applies it to both characters. `isGamePath` then becomes a single return that passes the extracted name and `kExecutableName` to the helper. The alternative is to build lowercase copies of both strings and compare them with `==`, but that allocates and needs a loop or `std::transform` of its own, so it is no simpler than keeping `std::equal`. The helper stays local because nothing outside needs it, and the signature of `isGamePath` does not change.

The results are the same. `kExecutableName` is `gorv.exe`, so `C:\Games\GORV.EXE` yields the name `GORV.EXE`, and both the present and the new form return true. For `Games/gorv.exe.backup` both return false, since the four-iterator `std::equal` also requires equal lengths. A path that ends in a slash yields an empty name and is still rejected. This matters because the command line and the unattended run use `isGamePath` to recognise the game among their arguments.

A test should pin down the capitals case with each kind of slash, the longer name with a suffix, the path ending in a separator, and a name containing a non-ASCII byte, which must simply return false. The comment about equal lengths moves with the comparison, while the remark about capitals stays in `isGamePath`.

@@ -28,6 +28,14 @@
 // Where a store's launcher installed the game, when one did; else empty.
 std::filesystem::path recordedGameFolder() {
     return firstRecordedGame(kExecutableName).make_preferred();
+}
+
+// Equal lengths and byte-wise lowercase equality.
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    // std::tolower takes no negative values, which a plain char may hold.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 } // namespace
@@ -87,11 +95,8 @@
 }
 
 bool isGamePath(const std::string& path) {
-    const std::string name = extractFileName(path, "\\/");
-    // Equal lengths and byte-wise lowercase equality, so the name in capitals matches too.
-    return std::equal(name.begin(), name.end(), kExecutableName.begin(), kExecutableName.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // The name in capitals matches too.
+    return equalsIgnoringCase(extractFileName(path, "\\/"), kExecutableName);
 }
 
 std::string commonDialogErrorText(unsigned long code) {
